The export test drives the three HTML exports and the three PDF exports through one table and one loop. An empty word list is the only sign that a row is HTML. The two kinds follow different rules for the proposed name and for the file's content, so the test is hard to read, and a failed check in the loop rarely says which export it belongs to. Please test HTML and PDF exports separately, keeping every present check, and have failures name the export. Also cover what is untested today: cancelling the chooser of any of the six exports must write no file.

The present test, EachExportProposesItsNameAndWritesItsPage, holds six rows in one table. The words column does two jobs: for a PDF it lists the pieces to find on paper, and for HTML it is empty, which the loop reads as the file type. The expression *e.words picks the extension, and then !*e.words picks the HTML checks and a continue. Everything after that continue applies to PDF files only, and the page size and team name checks apply to the sheet's PDF alone.

This arrangement hides two different rules. For HTML, the chooser proposes the file chosen last, so the rows expect "chosen" or "chosen_equip". For PDF, it proposes a name made from the sheet's own file, so the rows expect "heat1.pdf" or "heat1_equip.pdf". The comment on proposed has to explain both at once. A PDF row whose words were left empty by mistake would also be checked as an HTML file, and the failure would point away from the real error.

Failures are also poorly located. The title and proposed name checks run once per row on the same source lines, and they add nothing about the row. The title check is the clearest case: two HTML rows expect the same MenuExportSheetHtml title, so the values in the failure cannot tell the sheet export from the staff export.

I want two tests, one per file type, each with a table whose columns mean one thing. What they share is the preparation of the window and the step through the chooser. Both need Run, temp and frame, which are protected members of the fixture, so free functions do not fit. I turn the ExportTest alias into a small class derived from PrintFixture, with two protected members. The suite name stays ExportTest, and the tests that only need PrintFixture keep working because they inherit it.

The first member, OpenSampleWithLogo, does the whole preparation: the two colours, the logo settings, the sample sheet, the picture and the out folder. I considered giving the HTML test the logo and the PDF test the colours. That would be shorter, but today every export runs with both, and narrowing the conditions would weaken the checks. The preparation cannot go into SetUp either, because the failed PDF test counts the entries of the temporary folder and expects 3u, and the picture and the out folder would change that count.

The picture is saved under an ASSERT_TRUE, which leaves only the function it stands in. Once that line is in a helper, a failure would no longer stop the test by itself. So the helper returns void, as ASSERT_TRUE requires, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The test still stops there if the picture cannot be written, as it does now.

The second member, ExportThroughChooser, makes chosen.pdf the file chosen last, runs the command, answers the chooser, checks the title and the proposed name, and returns the path to read. The caller passes ".html" or ".pdf" as the extension, so nothing has to be inferred from an empty string. The helper looks for a dot in the answer alone, as the loop does now, because the temporary folder's own path could contain one.

Two rows show that the paths stay the same. The HTML sheet row answers "sheet": today the name has no dot and words is empty, so the path becomes out/sheet.html; with the helper, ".html" is appended to the same name. The PDF equipment row answers "equip" and has words, so today it becomes out/equip.pdf, and the helper gives that same path from ".pdf". An answer such as "staff.html" already has a dot and is left alone in both versions.

Moving the common checks into one function would make the location of a failure even less useful, since two tests would report the same line. Each loop therefore opens with SCOPED_TRACE(e.answer). A wrong title for the staff page then comes with "staff.html", and one for the sheet comes with "sheet". The answers differ within each table, so they are enough to identify the export.

The missing case is the cancelled chooser. AnswerChooser with an empty path returns wxID_CANCEL, so no new helper is needed for it. The new test opens the plain sample, runs the six commands in turn with that answer, and after each one expects FilesIn(temp.Path()) to be 2u, meaning the sheet and its settings. PrintController documents that ExportPdf writes no file when none is chosen, and the HTML commands probably stop just as early. The plain sample suits this test because the folder then has no out subfolder in which a stray file could go uncounted.

That test pins a second point without a separate check. The dialog hook fails the test on any modal dialog that is not expected, so an error message shown after a cancel would be reported as well. I do not check what the document remembers as its chosen file after a cancel. That is a separate rule, and I would first have to confirm how the commands treat it.

The remaining checks keep their content. The HTML test compares each file with EncodePageBytes of the page built for PageUse::File, checks that ChosenFile is the new path, and ends with the logo checks on out/sheet.html and out/club.png. The PDF test keeps its search for words, the A4 size and the 14 team names. Each test now starts from a fresh window, so the PDF exports no longer run after three HTML exports. That should not matter, because the file chosen last is set before every export, and the PDF names come from the sheet. The cost is two more starts of the window and six extra choosers that are cancelled at once, which I accept for tests that can fail and be run on their own.

@@ -16,31 +16,53 @@
 
 namespace {
 
-using ExportTest = PrintFixture;
+class ExportTest : public PrintFixture {
+protected:
+    // The sample with coloured rows and a logo, and the folder "out" to
+    // export to.
+    void OpenSampleWithLogo();
+    // Exports to `answer` in "out", chosen.pdf being the file chosen last, and
+    // checks what the chooser proposes. Returns the path of the file to find:
+    // a name typed without extension gets `extension`.
+    std::string ExportThroughChooser(int command, zav::TextId title, const char* proposed,
+                                     const char* answer, const char* extension);
+};
 
-TEST_F(ExportTest, EachExportProposesItsNameAndWritesItsPage) {
+void ExportTest::OpenSampleWithLogo() {
     const zav::Settings settings(SettingsFile());
     EXPECT_TRUE(settings.Set(zav::SettingKey::TitleBkg, "#C0D8FF"));
     EXPECT_TRUE(settings.Set(zav::SettingKey::BkgLine1, "#FFFFE0"));
     EXPECT_TRUE(settings.Set(zav::SettingKey::LogoPath, temp.Path()));
     EXPECT_TRUE(settings.Set(zav::SettingKey::LogoName, "club.png"));
-    wxZAVFrame& window = OpenSample();
+    OpenSample();
     ASSERT_TRUE(
         wxImage(4, 4).SaveFile(wxString::FromUTF8(temp.File("club.png")), wxBITMAP_TYPE_PNG));
     wxFileName::Mkdir(wxString::FromUTF8(temp.File("out")));
+}
+
+std::string ExportTest::ExportThroughChooser(int command, zav::TextId title, const char* proposed,
+                                             const char* answer, const char* extension) {
+    frame->Document().RememberChosenFile(temp.File("elsewhere/chosen.pdf"));
+    std::string path = temp.File(std::string("out/") + answer);
+    ChooserSeen seen;
+    wxTEST_DIALOG(Run(command), AnswerChooser(path, &seen));
+    EXPECT_EQ(seen.title, Tx(zav::Language::English, title));
+    EXPECT_EQ(seen.fileName, wxString::FromUTF8(proposed));
+    if (!std::strchr(answer, '.')) path += extension;
+    return path;
+}
+
+TEST_F(ExportTest, EachPdfExportProposesTheSheetsNameAndHoldsItsWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithLogo());
     using T = zav::TextId;
     const struct {
         int command;
         T title;
-        const char* proposed;  // HTML: the file chosen last; PDF: the sheet's own file
+        const char* proposed;  // the sheet's own file, not the one chosen last
         const char* answer;    // a name typed without extension gets it
         PageKind kind;
         const char* words;  // on paper, "|" between the pieces
     } exports[] = {
-        {ID_EXPORT_HTML, T::MenuExportSheetHtml, "chosen", "sheet", PageKind::Sheet, ""},
-        {ID_EXPORT_STAFF_HTML, T::MenuExportSheetHtml, "chosen", "staff.html", PageKind::Staff, ""},
-        {ID_EXPORT_EQUIP_HTML, T::MenuExportStaffHtml, "chosen_equip", "equip.html",
-         PageKind::Equipment, ""},
         {ID_EXPORT_PDF, T::ExportPdf, "heat1.pdf", "sheet.pdf", PageKind::Sheet,
          "Challenge des clubs|Open & Juniors|Hélène Müller"},
         {ID_EXPORT_STAFF_PDF, T::ExportStaffPdf, "heat1.pdf", "staff.pdf", PageKind::Staff,
@@ -49,19 +71,9 @@
          "Open & Juniors"},
     };
     for (const auto& e : exports) {
-        window.Document().RememberChosenFile(temp.File("elsewhere/chosen.pdf"));
-        std::string path = temp.File(std::string("out/") + e.answer);
-        ChooserSeen seen;
-        wxTEST_DIALOG(Run(e.command), AnswerChooser(path, &seen));
-        EXPECT_EQ(seen.title, Tx(zav::Language::English, e.title));
-        EXPECT_EQ(seen.fileName, wxString::FromUTF8(e.proposed));
-        if (!std::strchr(e.answer, '.')) path += *e.words ? ".pdf" : ".html";
-        if (!*e.words) {
-            EXPECT_EQ(zavtest::ReadFile(path),
-                      zav::EncodePageBytes(window.Pages().Page(e.kind, PageUse::File)));
-            EXPECT_EQ(window.Document().ChosenFile(), path);  // the next export proposes it
-            continue;
-        }
+        SCOPED_TRACE(e.answer);
+        const std::string path =
+            ExportThroughChooser(e.command, e.title, e.proposed, e.answer, ".pdf");
         // One space between words: table cells wrap their text on paper.
         const std::string text =
             std::regex_replace(ToolOutput("pdftotext '" + path + "' -"), std::regex("\\s+"), " ");
@@ -78,6 +90,42 @@
              at = text.find("Étangs", at + 1))
             ++names;
         EXPECT_EQ(names, 14u) << text;
+    }
+}
+
+// A chooser left without a file is no failure: nothing is written or said.
+TEST_F(ExportTest, ACancelledExportWritesNothing) {
+    OpenSample();
+    for (const int command : {ID_EXPORT_HTML, ID_EXPORT_STAFF_HTML, ID_EXPORT_EQUIP_HTML,
+                              ID_EXPORT_PDF, ID_EXPORT_STAFF_PDF, ID_EXPORT_EQUIP_PDF}) {
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(Run(command), AnswerChooser(""));
+        EXPECT_EQ(zavtest::FilesIn(temp.Path()), 2u);  // the sheet and its settings
+    }
+}
+
+TEST_F(ExportTest, EachHtmlExportProposesTheChosenNameAndWritesItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleWithLogo());
+    using T = zav::TextId;
+    const struct {
+        int command;
+        T title;
+        const char* proposed;  // after the file chosen last
+        const char* answer;
+        PageKind kind;
+    } exports[] = {
+        {ID_EXPORT_HTML, T::MenuExportSheetHtml, "chosen", "sheet", PageKind::Sheet},
+        {ID_EXPORT_STAFF_HTML, T::MenuExportSheetHtml, "chosen", "staff.html", PageKind::Staff},
+        {ID_EXPORT_EQUIP_HTML, T::MenuExportStaffHtml, "chosen_equip", "equip.html",
+         PageKind::Equipment},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.answer);
+        const std::string path =
+            ExportThroughChooser(e.command, e.title, e.proposed, e.answer, ".html");
+        EXPECT_EQ(zavtest::ReadFile(path),
+                  zav::EncodePageBytes(frame->Pages().Page(e.kind, PageUse::File)));
+        EXPECT_EQ(frame->Document().ChosenFile(), path);  // the next export proposes it
     }
     // The exported page names its logo alone, copied beside it.
     EXPECT_NE(zavtest::ReadFile(temp.File("out/sheet.html")).find("src=\"club.png\""),
